The animated PNG tests leave the play count at 0 in every fixture, which means "loop for ever". A program that wrote 0 whatever the input said would therefore pass them all, and an animation meant to play once would come out looping.

Please cover limited play counts: 0, 1 and a count that needs all four bytes. They should be checked when frames are recompressed, indexed, interlaced, laid out anew by `-smallest` or kept as they are. The count should also be checked after `-fix`, and for each file of a batch. The program itself needs no change.

The play count of an animation is part of what a viewer sees: a file that plays once and then stops is a different animation from one that loops. `apng_spec` has a `num_plays` field for it, and that field defaults to 0, which stands for endless looping. Neither `rgb_animation` nor `small_changes_animation` sets the field, and the batch test passes its three fixtures straight to `make_apng`, so their inputs all carry 0.

That makes 0 a bad value to test with, because it is also what a program produces when it forgets the field. Take `rgb_animation`, which has four frames. Its acTL data today is the number 4 followed by the number 0, each in four bytes. If the program rebuilt the acTL and left the second number at its initial value, the output would again hold 4 and 0. Comparing input with output, however strictly, then finds no difference.

The cheapest improvement is to give two shared fixtures a count other than 0. With `num_plays = 3` in `rgb_animation`, the input holds 4 and 3, and a program that loses the count writes 4 and 0. Each test that starts from this fixture and compares play counts then becomes sensitive to the loss without any change of its own. `small_changes_animation` gets 2, so that animations with small changed blocks carry a real count as well.

I considered stopping there, but a single small value per fixture is weak. A count of 3 occupies only the last of the four bytes, so a program that kept the number in 16 bits would still pass. I want a dedicated test that runs several counts over several ways of writing the file. The counts are 0, because endless looping must stay endless, 1, because it is the smallest limited count, and 0x01020304, because its four bytes are all different and none of them is zero.

For that last count the values show what is gained. 0x01020304 is 16909060. Truncated to 16 bits it becomes 0x0304, which is 772, and with its bytes swapped it becomes 0x04030201. Both mistakes give acTL data that differs from the expected bytes. It is also below 2^31, so it is a valid PNG integer, and the program has no reason to refuse it.

The ways of writing matter because the acTL may well take a different path in each. The program probably builds a new file when the image is recompressed and copies more of the old one when the frames are left alone. So the cases cover plain recompression, two-colour frames that can be indexed, `-i1`, `-smallest` on frames with small changes, a sprite over a hidden default image, and a `-mem 50000` run meant to leave the frames as they are. These are pairings of fixture and options in which I expect the program to keep the canvases, so a failure should point at the play count and not at some new combination.

For the check itself I prefer the raw chunk bytes to the decoded number alone. `actl_data` joins the data of every acTL chunk in a file, in the same manner as `fdat_bytes` sums the fdAT sizes. Comparing the result with `be32` of the frame count followed by `be32` of the play count settles three things at once: the frame count, the play count, and that there is exactly one acTL. A duplicated chunk would give 16 bytes instead of 8, and a missing one would give none.

In the new test the expected value comes from the spec and not from the input file. If the builder ever stopped writing `num_plays`, a comparison of input with output would quietly go back to comparing 0 with 0, whereas a comparison with the literal count fails. The test still calls `expect_same_animation` afterwards, so that a run which keeps the count but damages a frame does not count as a success. The `-smallest` case passes false for the layout argument, because a frame may then legitimately cover a different rectangle.

The two `-fix` tests need their own line. Near the places I touch, they compare canvases of the repaired file with those of the undamaged one, and a canvas says nothing about how often the animation plays. Both have `good`, the undamaged file, and `output`, the repaired one. The damage is confined to an fdAT, so the acTL ought to come through byte for byte. Comparing `actl_data(output)` with `actl_data(good)` says exactly that, and since the fixture now plays three times, a repair that reset the count would be caught.

The batch test has a different risk. Three files go through one run, possibly read ahead and worked on by several threads, and the test compares the `-j4` outputs with the `-j1` outputs. If state from one file leaked into the next in the same way under both settings, the two sets would be equal and the test would pass. I therefore give the three specs the counts 10, 11 and 12 and compare each output's acTL with its own spec. If the count of `a.png` ended up in `b.png`, the check would find 10 where 11 is expected and name the file.

The new counts should not disturb the size comparisons elsewhere. The play count is a fixed four-byte field in a chunk that is not compressed, so an input or output has the same length whether it holds 0, 3 or 16909060. The choice of frame layout should not depend on it either, since the canvas starts afresh for each play. I infer this from the format, and the full suite still has to confirm it.

The cost is modest. The new test makes eighteen program runs, six cases with three counts each, on images of at most 48 by 40 pixels. I leave Zopfli out of the table because it is slow and changes only how the data is compressed, which has little to do with the acTL. `SCOPED_TRACE` names both the case and the count, so a failure shows directly which way of writing lost which number.

@@ -37,6 +37,15 @@
   return total;
 }
 
+// The data of every acTL chunk, joined: the frame count, then the play
+// count, once each in a valid file.
+std::string actl_data(const std::string& file) {
+  std::string data;
+  for (const png_chunk_view& c : png_chunks(file))
+    if (c.type == "acTL") data += c.data;
+  return data;
+}
+
 std::vector<std::string> chunk_types(const std::string& file) {
   std::vector<std::string> types;
   for (const png_chunk_view& c : png_chunks(file)) types.push_back(c.type);
@@ -51,6 +60,7 @@
   spec.width = 40;
   spec.height = 30;
   spec.color_type = 2;
+  spec.num_plays = 3;  // not 0, which a lost count would also give
   spec.level = 0;
   const auto scene = [](uint32_t shift) {
     return [shift](uint32_t x, uint32_t y) { return rgb((x + shift) * 6, y * 8, (x ^ y) * 3); };
@@ -292,6 +302,7 @@
   spec.height = 40;
   spec.color_type = 6;
   spec.level = 6;
+  spec.num_plays = 2;
   const auto scene = [](int step) {
     return [step](uint32_t x, uint32_t y) {
       const bool block = step > 0 && x >= 4u * step && x < 4u * step + 6 && y >= 5 && y < 11;
@@ -468,6 +479,39 @@
   }
 }
 
+// How often an animation plays is kept however its file is written: for
+// ever (0), once, or a count that takes all four bytes.
+TEST_F(Animation, ThePlayCountIsKeptHoweverTheFileIsWritten) {
+  const struct {
+    const char* name;
+    apng_spec spec;
+    std::vector<std::string> args;
+    bool same_layout;
+  } cases[] = {
+      {"frames recompressed", rgb_animation(), {}, true},
+      {"frames indexed", few_colour_animation(), {}, true},
+      {"frames interlaced", rgb_animation(), {"-i1"}, true},
+      {"frames laid out anew", small_changes_animation(), {"-smallest"}, false},
+      {"a hidden default image", sprite_animation(), {}, true},
+      {"frames kept as they are", rgb_animation(), {"-mem", "50000"}, true},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t plays : {0u, 1u, 0x01020304u}) {
+      SCOPED_TRACE(std::string(c.name) + ", play count " + std::to_string(plays));
+      apng_spec spec = c.spec;
+      spec.num_plays = plays;
+      const std::string input = put("a.png", make_apng(spec));
+      std::vector<std::string> args = c.args;
+      args.push_back("a.png");
+      const run_result r = run(args);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const std::string output = contents("a.png");
+      EXPECT_TRUE(actl_data(output) == be32(uint32_t(spec.frames.size())) + be32(plays));
+      expect_same_animation(input, output, c.same_layout);
+    }
+  }
+}
+
 // -zopfli compresses every frame's data again, as it does the default
 // image's, and keeps the smaller stream.
 TEST_F(Animation, ZopfliRecompressesEveryFrame) {
@@ -536,6 +580,8 @@
   ASSERT_TRUE(decode_apng(good, &original, &error)) << error;
   EXPECT_TRUE(fixed.sequence_ok);
   ASSERT_EQ(fixed.canvases.size(), original.canvases.size());
+  // The frame and play counts were not damaged.
+  EXPECT_TRUE(actl_data(output) == actl_data(good));
   // The undamaged frames are as they were.
   EXPECT_TRUE(fixed.canvases[0] == original.canvases[0]);
   EXPECT_TRUE(fixed.canvases[1] == original.canvases[1]);
@@ -586,6 +632,8 @@
   EXPECT_TRUE(fixed.sequence_ok);
   const std::vector<std::string> types = chunk_types(output);
   EXPECT_EQ(std::count(types.begin(), types.end(), "fdAT"), 3);
+  // The frame and play counts were not damaged.
+  EXPECT_TRUE(actl_data(output) == actl_data(good));
   ASSERT_EQ(fixed.canvases.size(), 4u);
   EXPECT_TRUE(fixed.canvases[1] == original.canvases[1]);
   EXPECT_TRUE(fixed.canvases[0] == original.canvases[0]);
@@ -624,13 +672,21 @@
     std::vector<std::string> outputs[2], transcripts;
     const std::vector<std::string> threads = {"-j1", "-j4"};
     for (size_t i = 0; i < threads.size(); ++i) {
-      put("a.png", make_apng(rgb_animation()));
-      put("b.png", make_apng(sprite_animation()));
-      put("c.png", make_apng(palette_block_animation()));
+      const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+      apng_spec specs[] = {rgb_animation(), sprite_animation(), palette_block_animation()};
+      // A play count of its own for each file: one taken from another shows.
+      for (uint32_t k = 0; k < names.size(); ++k) {
+        specs[k].num_plays = 10 + k;
+        put(names[k], make_apng(specs[k]));
+      }
       const run_result r = run({"-v", level, threads[i], "a.png", "b.png", "c.png"});
       ASSERT_EQ(r.exit_code, 0) << r.err;
       transcripts.push_back(r.err);
-      for (const char* name : {"a.png", "b.png", "c.png"}) outputs[i].push_back(contents(name));
+      for (size_t k = 0; k < names.size(); ++k) {
+        outputs[i].push_back(contents(names[k]));
+        EXPECT_TRUE(actl_data(outputs[i][k]) == be32(uint32_t(specs[k].frames.size())) + be32(specs[k].num_plays))
+            << names[k];
+      }
     }
     EXPECT_EQ(transcripts[0], transcripts[1]);
     EXPECT_TRUE(outputs[0] == outputs[1]);
